The dab tests check live pixels, background values and the span log, but they never look at the surface's `Changes` record. A window repaints only what that record names, so a dab that paints correctly but notes too little would leave stale pixels on screen while the suite still passes. Please have the tests confirm that the pixels a dab changes are covered by the record, and that the noted boxes lie on the surface. Cover dabs clipped at a side, long runs of dabs without a clear, the random dabs compared with the plain stamping, and the out-of-range inputs.

The surface keeps a `Changes` record beside its pixels. I know its contract from the rest of the program: every operation that changes pixels notes where, and the record may say more than what changed but never less. The window that shows the pixels reads it and clears it afterwards. A dab that writes the right bytes but notes too small an area is therefore still wrong for the user.

The present checks cannot catch that. In the random comparison, the loop stamps the same dab on `fast` and `plain`, then compares pixels, `Backup` and `SpanCount`. In the test of odd inputs, it counts changed pixels and checks the guard values. `Canvas` offers `ChangedPixels` and `GuardsIntact`, and neither says anything about the record.

There is a trap in simply reading the record. A freshly bound or filled surface counts as wholly changed, and with `Whole` set any pixel is trivially covered. Each check therefore has to call `ClearChangedArea` after the canvas is set up and before the dab is stamped. Otherwise it would pass whatever the painter does.

The comparison itself needs the old pixels. `ChangedPixels` compares with white, which suits a white canvas but not a scribbled one or one filled with another colour. I add `Snapshot`, which copies the live pixels, and `UnnotedChanges`, which takes such a copy and counts the pixels that differ from it and that no noted box covers. A count is more useful than a bool here, because a failure then shows whether one pixel or a whole column is missing.

I considered comparing the record with an exact expected box. That would be stricter than the contract, which allows a box to cover pixels the dab left alone and allows boxes to be joined. A test of that kind would break on a harmless change in how boxes are merged. Asking only that no changed pixel is missed holds the painter to what the window actually relies on.

The other side of the contract is that callers clip a box to the surface before noting it, and that an empty box adds nothing. `NotesOnSurface` checks both: each box must have at least one column and one row, start at 0 or later, and end no later than `Width` and `Height`. When `Whole` is set the boxes mean nothing, so both `Noted` and `NotesOnSurface` accept that state without reading them.

The first new test uses a 20 x 10 surface with dabs of diameter 6, one inside and the others across each side and across the top right corner. Clipping is where an end column or end row is most easily off by one, because the ends are exclusive in a `SurfaceBox` while the span log stores a width minus one. I run it for the three kinds and with the log on and off, since these probably take different pixel loops.

Take the dab at x = 19, y = 5. Its radius is 3, so before clipping it reaches from column 16 to column 22, and the last column on the surface is 19. A correct box has `EndColumn` 20. If it were noted as 19, the centre pixel (19, 5) would turn from red to black under the colour mix without being covered. The present checks have nothing that would notice. With the new check, `UnnotedChanges` returns at least 1 and the test fails.

The canvas in that test is filled with pure red, because the hue kind leaves grey, and so white, as it is. Red turns towards yellow under the hue kind, to black under the mix and to cyan under the inversion. The test also asserts that the picture differs from the snapshot. Without that, a dab that painted nothing would meet the coverage check vacuously.

The second new test is about the record filling up. It holds at most `kChangedBoxCapacity` boxes, which is 64, and a further box is joined to an existing one. I stamp 80 dabs of diameter 2, each 6 pixels from the next, so their boxes do not overlap and cannot be joined early for that reason. The `static_assert` ties the number of dabs to the capacity, so that raising the capacity past it stops the build instead of quietly weakening the test.

In that test the record is cleared once, before the first dab, and the coverage is checked after every dab against the original picture. Dab 0 is centred on (3, 3) and dab 79 on (57, 45). After dab 79 the pixel at (3, 3) must still be covered, although more boxes have come in than the list can hold. Each centre pixel must also be 0, which shows that every dab in the run really paints.

For breadth I extend the random comparison instead of writing another generator. At the top of each iteration the loop now takes a snapshot of `fast` and clears its record, and after the existing comparisons it asserts coverage and box placement. The loop also restores the spans after every fiftieth dab, and that restore notes boxes too. Because the clear happens at the start of the next iteration, those notes cannot hide a miss by the following dab. The extra work per dab is one copy and one scan of a 97 x 61 picture, which is of the same order as what the loop already compares.

The test of odd inputs gets the same two checks. A NaN centre or an infinite size is where a box computed from floating-point corners could be noted before it is clamped, so box placement matters most there. The clear has to follow the `FillSurface` call, since that fill marks the whole surface as changed. The checks sit before the `if (log)` block, so they see the dab's own notes and not those of the restore inside that block. For an input that paints nothing, the coverage check is trivially met, but any box that is noted must still be valid.

Nothing in the painter has to change, and no present check is loosened. The helpers read the surface without writing to it, so the existing comparisons see the same pixels as before. I do not assert that a dab leaves `Whole` unset, because the record is allowed to say more than necessary and a painter that chose to do so would be wasteful, not wrong.

@@ -44,6 +44,38 @@
   int ChangedPixels() const {
     return static_cast<int>(std::count_if(surface.PixelValues.begin(), surface.PixelValues.end(),
                                           [](std::uint32_t v) { return v != kWhite; }));
+  }
+  std::vector<std::uint32_t> Snapshot() const {
+    return std::vector<std::uint32_t>(surface.PixelValues.begin(), surface.PixelValues.end());
+  }
+  // Whether the surface's record of changes covers the pixel.
+  bool Noted(std::int32_t column, std::int32_t row) const {
+    const ChangedArea& area = surface.Changes;
+    return area.Whole || std::any_of(area.Boxes.begin(), area.Boxes.begin() + area.Count,
+                                     [column, row](const SurfaceBox& b) {
+                                       return b.FirstColumn <= column && column < b.EndColumn &&
+                                              b.FirstRow <= row && row < b.EndRow;
+                                     });
+  }
+  // How many pixels differ from `before` without the record covering them.
+  int UnnotedChanges(std::span<const std::uint32_t> before) const {
+    int missed = 0;
+    for (std::int32_t i = 0; i < surface.PixelCount; ++i) {
+      const auto n = static_cast<std::size_t>(i);
+      if (surface.PixelValues[n] == before[n]) continue;
+      if (!Noted(i % surface.Width, i / surface.Width)) ++missed;
+    }
+    return missed;
+  }
+  // Whether every box of the record holds pixels and lies on the surface.
+  bool NotesOnSurface() const {
+    const ChangedArea& area = surface.Changes;
+    return area.Whole || std::all_of(area.Boxes.begin(), area.Boxes.begin() + area.Count,
+                                     [this](const SurfaceBox& b) {
+                                       return 0 <= b.FirstColumn && b.FirstColumn < b.EndColumn &&
+                                              b.EndColumn <= surface.Width && 0 <= b.FirstRow &&
+                                              b.FirstRow < b.EndRow && b.EndRow <= surface.Height;
+                                     });
   }
   bool GuardsIntact() const {
     return std::all_of(memory_.begin(), memory_.begin() + kGuard,
@@ -426,6 +458,60 @@
     const std::uint32_t live = canvas.At(10 + c.dx, 10);
     EXPECT_EQ(canvas.BackupAt(10 + c.dx, 10), c.writtenThrough ? live : kWhite);
     EXPECT_EQ(live >> 24, 0x7Fu);
+  }
+}
+
+// --------------------------------------------------------------- changed area
+
+TEST(StampDabTest, NotesThePixelsItChangesInBoxesOnTheSurface) {
+  // A 20 x 10 surface; dabs of diameter 6 (radius 3).
+  struct Case {
+    const char* name;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"inside", 9.0f, 5.0f},
+      {"across the left side", 0.0f, 5.0f},
+      {"across the right side", 19.0f, 5.0f},
+      {"across the bottom", 9.0f, 0.0f},
+      {"across the top", 9.0f, 9.0f},
+      {"across the top right corner", 19.0f, 9.0f},
+  };
+  for (std::int32_t kind : {kKindMix, kKindHue, kKindInvert}) {
+    for (bool log : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind << ", log " << log);
+        Canvas canvas(20, 10);
+        FillSurface(canvas.surface, 255, 0, 0);  // a colour every kind changes
+        const std::vector<std::uint32_t> before = canvas.Snapshot();
+        ClearChangedArea(canvas.surface.Changes);
+        DabPainter painter;
+        painter.Brush = Brush(kind, 6.0f, 2.0f, 255, false, 0.0f, log);
+        painter.StampDab(canvas.surface, c.x, c.y);
+        EXPECT_NE(canvas.Snapshot(), before);
+        EXPECT_EQ(canvas.UnnotedChanges(before), 0);
+        EXPECT_TRUE(canvas.NotesOnSurface());
+      }
+    }
+  }
+}
+
+TEST(StampDabTest, NotesOfEarlierDabsOutlastMoreDabsThanTheRecordHasBoxes) {
+  // Dabs of diameter 2, 6 pixels apart, so that no two boxes overlap.
+  constexpr std::int32_t kAcross = 10, kUp = 8, kStep = 6;
+  static_assert(std::size_t{kAcross * kUp} > kChangedBoxCapacity);
+  Canvas canvas(kAcross * kStep, kUp * kStep);
+  const std::vector<std::uint32_t> before = canvas.Snapshot();
+  ClearChangedArea(canvas.surface.Changes);
+  DabPainter painter;
+  painter.Brush = Brush(kKindMix, 2.0f, 2.0f, 255);
+  for (std::int32_t n = 0; n < kAcross * kUp; ++n) {
+    const std::int32_t column = (n % kAcross) * kStep + 3;
+    const std::int32_t row = (n / kAcross) * kStep + 3;
+    painter.StampDab(canvas.surface, static_cast<float>(column), static_cast<float>(row));
+    ASSERT_EQ(canvas.At(column, row), 0u) << "dab " << n;
+    ASSERT_EQ(canvas.UnnotedChanges(before), 0) << "dab " << n;
+    ASSERT_TRUE(canvas.NotesOnSurface()) << "dab " << n;
   }
 }
 
@@ -480,6 +566,8 @@
   const std::vector<RandomDab> dabs = RandomDabs(2, 3000, kWidth, kHeight);
   for (std::size_t n = 0; n < dabs.size(); ++n) {
     const RandomDab& d = dabs[n];
+    const std::vector<std::uint32_t> before = fast.Snapshot();
+    ClearChangedArea(fast.surface.Changes);
     painter.Brush = d.brush;
     painter.StampDab(fast.surface, d.x, d.y);
     reference::ReferenceStampDab(d.brush, step, plain.surface, d.x, d.y);
@@ -488,6 +576,8 @@
         << "dab " << n << " kind " << d.brush.Kind << " ring " << d.brush.Ring;
     ASSERT_EQ(fast.surface.Backup, plain.surface.Backup) << "dab " << n;
     ASSERT_EQ(fast.surface.SpanCount, plain.surface.SpanCount);
+    ASSERT_EQ(fast.UnnotedChanges(before), 0) << "dab " << n;
+    ASSERT_TRUE(fast.NotesOnSurface()) << "dab " << n;
     if (n % 50 == 49) {
       RestoreSpans(fast.surface);
       RestoreSpans(plain.surface);
@@ -695,6 +785,8 @@
         SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind << ", log " << log);
         Canvas canvas(30, 20);
         FillSurface(canvas.surface, 255, 128, 0);
+        const std::vector<std::uint32_t> before = canvas.Snapshot();
+        ClearChangedArea(canvas.surface.Changes);
         DabPainter painter;
         painter.Brush = Brush(kind, c.size, c.edge, 200, c.ring, c.ringFactor, log);
         painter.Brush.Blue = 255;
@@ -709,6 +801,8 @@
           EXPECT_EQ(changed, c.changed);
         }
         EXPECT_TRUE(canvas.GuardsIntact());
+        EXPECT_EQ(canvas.UnnotedChanges(before), 0);
+        EXPECT_TRUE(canvas.NotesOnSurface());
         if (log) {
           ASSERT_EQ(canvas.surface.SpanCount, 1);
           RestoreSpans(canvas.surface);
